The start-up test for leftover metadata temporaries runs the start while the image is still open for writing, and afterwards checks only that the metadata files exist. It should start with no handle open, and confirm that an incomplete image stays incomplete and a complete one stays readable and irreplaceable. Otherwise a start that damages images could pass.

AStartRemovesTheLeftoversOfACutWrite creates an image with call(0) and never closes made.handle. The later start therefore runs with a write handle still open in the same process. Open handles do not survive a restart of the appliance, so the test exercises a state that a real start never meets. What it asserts about the image is also weak, because access with F_OK only says that x_20000101.meta and x_20000101.meta.copy exist. If a faulty start emptied both files, access would still return 0 and the test would pass.

I close the handle as incomplete before placing the temporaries. Closing it as complete straight away would be shorter, but the test would then lose the case of an unfinished image, which is the likelier companion of a cut write. After the start, a read open has to give OST_APPL_STATUS(39). Without the close, that status would say little, since an image that is still being written is refused for read as well.

The same image is then opened for writing with call(2), closed complete, and given a new x_20000101.meta.tmp before a second start. That temporary has to go again, call(1) has to give status 0, and call(0) has to give OST_APPL_STATUS(6), because a complete image keeps its name. With both metadata files emptied by a start, the access checks would still see 0, but call(1) should no longer return 0. Damage to a single copy would probably still pass, since the store keeps two copies so that it can survive the loss of one.

I prefer going through the handlers to comparing the metadata bytes before and after the start. A byte comparison would tie the test to the record format and would forbid a harmless rewrite, whereas the open statuses are what a host depends on. The read handle is closed before the final create, so that the refusal rests on the image being complete and not on an open handle. The existing access checks stay in place, and nothing outside the test has to change.

@@ -106,6 +106,8 @@
 TEST_F(Images, AStartRemovesTheLeftoversOfACutWrite) {
   ost_image_v3_rep made = call(0);
   ASSERT_EQ(0, made.status);
+  // Handles do not survive a restart, so none is open at the start below.
+  ASSERT_EQ(0, close(made.handle, false));
   const std::string dir = opts.store + "/images/L1/";
   for (const char *f : {"x_20000101.meta.tmp", "x_20000101.meta.copy.tmp", "y_1.meta.tmp"})
     write_leftover(dir + f);
@@ -115,6 +117,19 @@
     EXPECT_NE(0, access((dir + f).c_str(), F_OK)) << f;
   for (const char *f : {"x_20000101.meta", "x_20000101.meta.copy"})
     EXPECT_EQ(0, access((dir + f).c_str(), F_OK)) << f;
+  EXPECT_EQ(OST_APPL_STATUS(39), call(1).status) << "a start does not complete an image";
+  // Written again and closed complete, it outlives a start beside a leftover.
+  ost_image_v3_rep again = call(2);
+  ASSERT_EQ(0, again.status);
+  ASSERT_EQ(0, close(again.handle, true));
+  const std::string cut = dir + "x_20000101.meta.tmp";
+  write_leftover(cut);
+  ASSERT_TRUE(ost_images_open_store(opts, &why)) << why;
+  EXPECT_NE(0, access(cut.c_str(), F_OK)) << cut;
+  ost_image_v3_rep read = call(1);
+  ASSERT_EQ(0, read.status) << "a start leaves a complete image readable";
+  EXPECT_EQ(0, close(read.handle, false));
+  EXPECT_EQ(OST_APPL_STATUS(6), call(0).status) << "a start does not free its name";
 }
 
 TEST_F(Images, AStartRefusesAFolderOfOtherFiles) {
